The demonstration authority has fixed lifetimes: `lumtrust init` always makes one for 30 days, and `lumtrust issue` always issues for 7. Anyone who wants a short-lived certificate to watch it expire, or a test setup that lasts longer than a month, has to change the source. Please let both commands take `--days`, from 1 to 365, and keep today's lifetimes when it is not given. If `issue` is given a number of days that would make the certificate outlast its authority, it should refuse, say when the authority ends, and write no certificate.

The two lifetimes are compile-time constants: `kAuthorityDays` is 30 and `kIssuedDays` is 7. `MakeAuthority` passes the first to `LumSecPki::NewAuthority`, and `IssueBy` passes the second to `LumSecPki::Issue`. `Choices` holds only `folder`, `request` and `output`, so nothing on the command line can reach either number. The library already takes the days as an `int` argument, which means only this tool stands in the way.

The obvious move would be to give `MakeAuthority` and `IssueBy` a `days` parameter. Both are declared in a header, however, and the enroll command also calls them, `MakeAuthority` with just a folder and `IssueBy` with a folder and a request. I therefore keep both signatures and let them delegate to `MakeAuthorityLasting` and `IssueLasting` in the unnamed namespace, passing the usual constants. Enrolling then gets 30 and 7 days exactly as it does now, and the work itself still exists only once.

Both subcommands share one `Choices` instance, so a single `days` member cannot start out as 30 for one command and 7 for the other. I could add two members, but I also need to know whether the user gave a number at all, because the new refusal depends on it. So `days` starts at 0, meaning not given, and `DaysOr` returns the command's usual number in that case. The range check starts at 1, so a user cannot enter 0 and have it mistaken for the default.

The upper bound is 365. The text that `init` prints says that the key lies unprotected beside its certificate and that the authority is for demonstrations only, so I do not want it to live for a decade. A year is enough for a test setup. `CLI::Range` does the checking, which means `--days 0` and `--days 366` are rejected while the arguments are parsed, before any key is made or any request is read. CLI11 also adds the range to the help text, so the description only needs to name the default.

A free choice of days makes one mistake easy. Someone runs `issue --days 60` against an authority that was made for 30 days, and the certificate claims a validity that its issuer cannot back. Once the authority has ended, the certificate is of no use to anyone who checks the issuer's dates as well. When the user names a number explicitly, it is better to say so at once than to hand out a certificate that stops working a month early.

I compare the two ends after issuing, using `LumSecPki::EndSeconds` on the issued certificate and on the authority. Multiplying the days by 86400 and comparing the product with the seconds left would also work, but it would rest on an assumption about which moment `Issue` counts from. Comparing the finished certificates needs no such assumption. The certificate exists only in memory at that point, so the refusal comes before anything reaches standard output or the file named by `-o`, and a file already standing there is left alone.

The check runs only when `--days` was given. A plain `issue` against an authority with three days left succeeds today with a 7-day certificate, and scripts may depend on that, so it has to go on succeeding. The same holds after `init --days 3`: a plain `issue` still uses 7 days, because the default is a fixed number and not one derived from the authority. I prefer that to shortening the lifetime silently, since the user would then get a different validity without having asked for it.

Some concrete inputs show the difference. Today `init DIR` gives 30 days, and `init DIR --days 90` fails because the option is unknown; with the change the first still gives 30 and the second gives 90. `issue DIR REQUEST` passes 7 both before and after. `issue DIR REQUEST --days 1` passes 1 and goes through with a fresh authority, while `--days 60` against a fresh 30-day authority is refused with a message that contains the authority's end as `GetNotAfter` writes it.

The comparison is strict, so a certificate that ends in the same second as its authority is accepted. Asking for 30 days from a 30-day authority made a little earlier will probably be refused, because the certificate would then end slightly later than the authority. That is correct, if a bit surprising, and the message tells the user what to choose instead.

The order in which files are read should not shift, because it decides which missing file an error names. `IssueLasting` still reads the key before the certificate, and the request is still read while the arguments of the call are evaluated, so it comes before both. `MakeAuthorityLasting` likewise still creates the key file before the certificate file. The explicit case reads the authority's certificate a second time for the comparison, which costs next to nothing in a command that runs once.

Tests should pin the defaults first: without `--days`, the ends lie about 30 and 7 days ahead. They should then cover `--days 1` on both commands, the rejection of 0 and 366, and the refusal of a lifetime longer than the authority's, including that standard output stays free of PEM and that an existing `-o` file keeps its contents. One more case worth having is a plain `issue` from an authority made with `--days 3`, which must still succeed.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// In days: the authority's own certificate lasts 30 days, and each certificate it issues lasts 7.
+// In days: unless --days says otherwise, the authority's own certificate lasts 30 days, and each
+// certificate it issues lasts 7.
 constexpr int kAuthorityDays = 30, kIssuedDays = 7;
+// The most that --days takes: what is for demonstrations only need not last longer.
+constexpr int kMostDays = 365;
 
 // A single instance holds the options of both init and issue.
 struct Choices {
     std::string folder, request, output;
+    int days = 0;  // 0: not given
+
+    int DaysOr(int usual) const { return days == 0 ? usual : days; }
 };
 
 // The authority's files lie in the folder, named kAuthorityName plus the suffix, e.g.
@@ -36,8 +42,41 @@
     return Part(folder, suffix).ToString().ToUtf8();
 }
 
+void MakeAuthorityLasting(const std::string& folder, int days) {
+    const Key key = LumSecPki::NewKey();
+    const X509Certificate certificate = LumSecPki::NewAuthority(key, kAuthorityName, days);
+    // The key is written first, readable by the owner alone, then the certificate with the public
+    // mode; CreateFile never writes over an existing file.
+    CreateFile(Part(folder, ".key"), LumSecPki::ToPem(key), kSecretMode);
+    CreateFile(Part(folder, ".pem"), LumSecPki::ToPem(certificate), kPublicMode);
+    std::cout << "made '" << kAuthorityName << "' in " << Printable(folder) << ", valid until "
+              << certificate.GetNotAfter().ToUtf8()
+              << "\nFor demonstrations only: its key lies unprotected beside its certificate." << std::endl;
+}
+
+X509Certificate IssueLasting(const std::string& folder, const LumPalArray::CharArray_t& request, int days) {
+    const Key key = LumSecPki::ReadPrivateKey(ReadFile(PathOf(folder, ".key")));
+    return LumSecPki::Issue(ReadAuthority(folder), key, request, days);
+}
+
+void RequireNotOutlasting(const X509Certificate& issued, const X509Certificate& authority) {
+    if (LumSecPki::EndSeconds(issued) > LumSecPki::EndSeconds(authority)) {
+        Refuse("The certificate would outlast its authority, which is valid until %1: choose fewer --days",
+               authority.GetNotAfter().ToUtf8());
+    }
+}
+
+void AddDays(CLI::App& command, Choices& choices, int usual) {
+    command.add_option("--days", choices.days, "How many days it is valid (" + std::to_string(usual) + ")")
+        ->type_name("DAYS")
+        ->check(CLI::Range(1, kMostDays));
+}
+
 int Issue(const Choices& choices) {
-    const X509Certificate issued = IssueBy(choices.folder, ReadFile(choices.request));
+    const X509Certificate issued =
+        IssueLasting(choices.folder, ReadFile(choices.request), choices.DaysOr(kIssuedDays));
+    // Only a number that was asked for is refused; the usual one is issued whatever the authority has left.
+    if (choices.days != 0) RequireNotOutlasting(issued, ReadAuthority(choices.folder));
     const auto pem = LumSecPki::ToPem(issued);
     // Without -o only the PEM goes to standard output, so it can be redirected as it is; with -o a
     // summary is printed instead.
@@ -66,20 +105,11 @@
 }
 
 void MakeAuthority(const std::string& folder) {
-    const Key key = LumSecPki::NewKey();
-    const X509Certificate certificate = LumSecPki::NewAuthority(key, kAuthorityName, kAuthorityDays);
-    // The key is written first, readable by the owner alone, then the certificate with the public
-    // mode; CreateFile never writes over an existing file.
-    CreateFile(Part(folder, ".key"), LumSecPki::ToPem(key), kSecretMode);
-    CreateFile(Part(folder, ".pem"), LumSecPki::ToPem(certificate), kPublicMode);
-    std::cout << "made '" << kAuthorityName << "' in " << Printable(folder) << ", valid until "
-              << certificate.GetNotAfter().ToUtf8()
-              << "\nFor demonstrations only: its key lies unprotected beside its certificate." << std::endl;
+    MakeAuthorityLasting(folder, kAuthorityDays);
 }
 
 X509Certificate IssueBy(const std::string& folder, const LumPalArray::CharArray_t& request) {
-    const Key key = LumSecPki::ReadPrivateKey(ReadFile(PathOf(folder, ".key")));
-    return LumSecPki::Issue(ReadAuthority(folder), key, request, kIssuedDays);
+    return IssueLasting(folder, request, kIssuedDays);
 }
 
 void AddAuthority(CLI::App& app, Actions& actions) {
@@ -88,8 +118,9 @@
     auto choices = std::make_shared<Choices>();
     CLI::App* init = app.add_subcommand("init", "Make an authority for demonstrations, never for real nodes");
     init->add_option("DIR", choices->folder, "The folder for its certificate and key")->required();
+    AddDays(*init, *choices, kAuthorityDays);
     actions.emplace_back(init, [choices] {
-        MakeAuthority(choices->folder);
+        MakeAuthorityLasting(choices->folder, choices->DaysOr(kAuthorityDays));
         return lumtools::kDone;
     });
     CLI::App* issue = app.add_subcommand("issue", "Let the authority for demonstrations issue a certificate");
@@ -97,6 +128,7 @@
     issue->add_option("REQUEST", choices->request, "The request")->required();
     issue->add_option("-o,--output", choices->output, "The file for the certificate (standard output)")
         ->type_name("FILE");
+    AddDays(*issue, *choices, kIssuedDays);
     actions.emplace_back(issue, [choices] { return Issue(*choices); });
 }
 
